The light mech's combat tests check its arms and distances mostly at default settings. The volley test would still pass if the round count, firing delay, gun count or shot damage ignored its configured value. The forced volley and forced missile are tried only with a target on the left, and the punch distance only at the default comfort distance. Please have the tests show these settings changing what the mech does, cover both arms when fire is forced, cover a destroyed launcher, and check the near, mid and far bands. Rows should not have to reset the gun lists themselves.

The volley test runs two rows, one target on each side, and both use the keys "tracking_time 0.5 accuracy 1". Everything it then expects is a default: five rounds, an interval between 0.03 and 0.07, four guns and a shot damage of 2. Those checks are correct, but they cannot tell a goal that reads its settings from one that has the same numbers written into the volley code.

A concrete case shows the weakness. Suppose the goal always built volleys of five rounds and ignored num_rounds. The present lines compare volleys_left with 5 and pass. With a row that sets num_rounds to 3, the check compares the same 5 with 3 and fails. The same reasoning applies to firing_delay, num_guns_active and ppc_damage.

I therefore put the keys and the expected results into the row. The two default rows keep their present expectations, so nothing they check today is lost. A third row on the left sets three rounds, a delay of 0.2 and a variance of 0, which leaves 0.2 as the only correct interval. A fourth row on the right sets two guns and a damage of 7.

I split the tuned settings over two rows, one for timing and one for guns, so that a failure points to one group. It also means each arm fires a tuned volley. All four rows keep the tracking time of 0.5 and the six frames, because the round count is read just after the volley starts and I don't want to disturb that timing.

For the two-gun row I expect the first two guns in carry order. The present test already demands that the four guns come in that order, so a smaller count most likely takes them from the front. The loop now runs to the row's gun count, and the size assertion before it keeps the indexing safe.

The forced-fire test has a different gap. Both of its rows place the target at (-3, 0, 7) and compare with left_launcher and left_guns[0]. A mistake that hands out the left launcher whichever arm is up would pass. Adding the point (4, 0, 6), which the volley test already uses for the right arm, covers the other side without a new assumption about geometry.

That point is about 7.2 m away and the left one about 7.6 m, so both are far below the 20 m that missiles otherwise need. The tracking time of 100 s stays as well. Whatever fires within the two frames therefore still comes from the flag, and I only have to reword the comment so that it speaks of both distances.

The goal holds its launchers by handle, and its rule is that a missing one leaves its arm without a missile. I add a test that destroys the left launcher before the first step and then asks for a missile. With the target on the left nothing may be launched; with the target on the right the right launcher must still go. The second row matters because an empty result alone could also mean that the request was never honoured.

In that test I set left_launcher to null right after deleting the gun, so the fixture keeps no dangling pointer. I make no claim about whether the left arm falls back to its guns, since the documented rule speaks only about the missile.

The punch test covers the near limit at the default comfort distance of 10. The limit is twice that value, 20, and is compared with the squared distance. At 4.6 m the squared distance is 21.16, so the mech engages. With comfort_threshhold 11 the limit becomes 22 and the same 4.6 m has to lead to a punch. With 8 the limit is 16, so 4.4 m, squared 19.36, has to lead to ENGAGE, although it is a punch by default. The pair moves the limit both ways across positions the test already uses.

The far limit deserves its own test, because the punch test cannot separate mid from far. classify is public and answers the band directly. At the default, 9.9 m gives 98.01, which is below 100 and mid, while 10.1 m gives 102.01 and is far. With a comfort distance of 12 the limit is 144 and 10.1 m is mid; with 8 it is 64, so 7.9 m is mid and 9.9 m is far. I could infer the bands from later movement orders, but those probably also depend on chance and timers, so asking classify is more precise.

The same test starts with a goal that has never had a target, which must read as far. I ask before any step on purpose: the distance is measured once per think, and a fresh goal has nothing measured that could influence the answer. For the other rows I step once first, so that the goal is active and remembers its target.

More rows make an existing awkwardness worse. mech appends to left_guns and right_guns, and each test that compares guns has to clear them first or it compares with an earlier row's mech. Clearing inside mech just before the guns are carried removes that duty. Both tests that clear by hand can then stop doing so, and the comment describing the duty has to change with it. A caller that never reads the lists is unaffected, because only the fixture's pointers go and the guns stay on their bodies.

The new rows also need distinct body names, since the side or the flag no longer identifies a row. I number them in the loop, as the punch test already does. The traces name the side together with the keys or the flag, so a failing row can be recognised at once. No production code changes: the tests only pin down behaviour that the goal's stated rules and the present checks already imply.

@@ -65,8 +65,10 @@
     loco->kind = locomotion::DIRECT;
     // A launch waits for its animation, so the started launch stays listed a while.
     clips({"LAUNCH"}, 1.0f);
-    // Guns are kept in carry order, so left_guns[0] is l_ppc_1. Calling mech twice appends to the
-    // lists; a test that compares guns after a second call clears them first.
+    // Guns are kept in carry order, so left_guns[0] is l_ppc_1. The lists hold the latest mech's
+    // guns only, so a test with a mech per row compares each row with its own.
+    left_guns.clear();
+    right_guns.clear();
     for (const char* id : {"l_ppc_1", "l_ppc_2", "l_ppc_3", "l_ppc_4", "r_ppc_1", "r_ppc_2", "r_ppc_3", "r_ppc_4"}) {
       (id[0] == 'l' ? left_guns : right_guns).push_back(carry_gun(id));
     }
@@ -186,33 +188,43 @@
 
 TEST_F(LightMechCombatGoal, a_ready_arm_on_the_targets_side_fires_a_volley_of_its_ppc_guns) {
   struct row {
+    const char* keys;
     vector3d at;
     bool left;
-  };
-  // Seen from the mech at the origin facing +z, -x lies to its left.
-  const row rows[] = {{{-3, 0, 7}, true}, {{4, 0, 6}, false}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.left ? "left" : "right");
-    make_body(r.left ? "MECH_L" : "MECH_R");
+    int rounds;
+    float shortest, longest;  // the bounds of the interval
+    size_t guns;
+    int damage;
+  };
+  // Seen from the mech at the origin facing +z, -x lies to its left. The first two rows show the
+  // defaults: five rounds of four guns, a firing delay of 0.05 give or take 0.02, hence 0.03 to
+  // 0.07, and a damage of 2. The other two change them, and a variance of 0 leaves the bare delay.
+  const row rows[] = {
+      {"", {-3, 0, 7}, true, 5, 0.03f, 0.07f, 4, 2},
+      {"", {4, 0, 6}, false, 5, 0.03f, 0.07f, 4, 2},
+      {"num_rounds 3 firing_delay 0.2 firing_variance 0", {-3, 0, 7}, true, 3, 0.2f, 0.2f, 4, 2},
+      {"num_guns_active 2 ppc_damage 7", {4, 0, 6}, false, 5, 0.03f, 0.07f, 2, 7},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.left ? "left " : "right ") + r.keys);
+    make_body(("VOLLEY" + std::to_string(++n)).c_str());
     clips({"IDLE", "LEFT_AIM", "RIGHT_AIM"});
-    left_guns.clear();
-    right_guns.clear();
-    M& g = mech("tracking_time 0.5 accuracy 1", r.at);
+    M& g = mech(std::string("tracking_time 0.5 accuracy 1 ") + r.keys, r.at);
     // Six frames make 0.6 s, just past the tracking time of 0.5, so one arm has become ready and
     // fired once.
     const std::vector<fire_multiple_action*> volleys = started<fire_multiple_action>(g, 6);
     ASSERT_EQ(volleys.size(), 1u);
     const fire_multiple_action& v = *volleys[0];
-    // The defaults show through: five rounds, and a firing delay of 0.05 give or take 0.02, hence
-    // 0.03 to 0.07. The shot damage of 2 below is the default ppc_damage written into the gun.
-    EXPECT_EQ(v.volleys_left, 5);
-    EXPECT_GE(v.interval, 0.03f - 1e-6f);
-    EXPECT_LE(v.interval, 0.07f + 1e-6f);
-    ASSERT_EQ(v.guns.size(), 4u);
+    EXPECT_EQ(v.volleys_left, r.rounds);
+    EXPECT_GE(v.interval, r.shortest - 1e-6f);
+    EXPECT_LE(v.interval, r.longest + 1e-6f);
+    // Fewer active guns are the first ones of the arm; ppc_damage is written into each that fires.
+    ASSERT_EQ(v.guns.size(), r.guns);
     const std::vector<gun*>& expect = r.left ? left_guns : right_guns;
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < r.guns; ++i) {
       EXPECT_EQ(v.guns[i].get(), expect[i]);
-      EXPECT_EQ(expect[i]->shot_damage, 2);
+      EXPECT_EQ(expect[i]->shot_damage, r.damage);
     }
     EXPECT_EQ(slot(r.left ? 4 : 5), r.left ? "left_aim.anml" : "right_aim.anml");
     aimer* a = find_aimer(r.left ? "L_ARM" : "R_ARM");
@@ -246,28 +258,56 @@
   struct row {
     const char* flag;
     bool missile;
-  };
-  const row rows[] = {{"FIRE_NOW", false}, {"FIRE_MISSILE_NOW", true}};
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.flag);
-    make_body(r.flag);
-    left_guns.clear();
-    right_guns.clear();
-    // A tracking time of 100 s keeps the arm from firing by itself, and at about 7.6 m the target
-    // is far nearer than the 20 m missiles otherwise need. Whatever fires here comes from the
-    // flag.
-    M& g = mech("tracking_time 100", {-3, 0, 7});
+    vector3d at;
+    bool left;
+  };
+  const row rows[] = {
+      {"FIRE_NOW", false, {-3, 0, 7}, true},
+      {"FIRE_NOW", false, {4, 0, 6}, false},
+      {"FIRE_MISSILE_NOW", true, {-3, 0, 7}, true},
+      {"FIRE_MISSILE_NOW", true, {4, 0, 6}, false},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.flag) + (r.left ? " left" : " right"));
+    make_body(("FORCED" + std::to_string(++n)).c_str());
+    // A tracking time of 100 s keeps the arm from firing by itself, and at 7 to 8 m the target is
+    // far nearer than the 20 m missiles otherwise need. Whatever fires here comes from the flag.
+    M& g = mech("tracking_time 100", r.at);
     EXPECT_TRUE(g.set_num(packed_name(r.flag), 1.0f));
     const std::vector<item_launch_action*> launches = started<item_launch_action>(g, 2);
     const std::vector<fire_multiple_action*> volleys = listed<fire_multiple_action>(g);
     if (r.missile) {
       ASSERT_FALSE(launches.empty());
-      EXPECT_EQ(launches[0]->item.get(), left_launcher);
+      EXPECT_EQ(launches[0]->item.get(), r.left ? left_launcher : right_launcher);
       EXPECT_TRUE(volleys.empty());
     } else {
       EXPECT_TRUE(launches.empty());
       ASSERT_EQ(volleys.size(), 1u);
-      EXPECT_EQ(volleys[0]->guns[0].get(), left_guns[0]);
+      EXPECT_EQ(volleys[0]->guns[0].get(), r.left ? left_guns[0] : right_guns[0]);
+    }
+  }
+}
+
+TEST_F(LightMechCombatGoal, a_destroyed_launcher_leaves_its_own_arm_without_a_missile_and_the_other_arm_with_one) {
+  struct row {
+    vector3d at;
+    bool launches;
+  };
+  // The left launcher is destroyed in both rows, so the target's side alone decides. The row on the
+  // right shows that the request itself is still honoured.
+  const row rows[] = {{{-3, 0, 7}, false}, {{4, 0, 6}, true}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.launches ? "right" : "left");
+    make_body(r.launches ? "LAUNCHER_KEPT" : "LAUNCHER_LOST");
+    M& g = mech("tracking_time 100", r.at);
+    delete left_launcher;
+    left_launcher = nullptr;
+    EXPECT_TRUE(g.set_num(packed_name("FIRE_MISSILE_NOW"), 1.0f));
+    const std::vector<item_launch_action*> launches = started<item_launch_action>(g, 2);
+    ASSERT_EQ(launches.empty(), !r.launches);
+    if (r.launches) {
+      EXPECT_EQ(launches[0]->item.get(), right_launcher);
     }
   }
 }
@@ -505,17 +545,25 @@
 // not at the mech's height, so the mech repositions instead of punching.
 TEST_F(LightMechCombatGoal, a_near_target_at_its_height_is_punched_and_the_near_band_compares_with_twice_the_comfort) {
   struct row {
+    const char* keys;
     vector3d at;
     int32_t state;
   };
-  // d2 < 2 x 10 = 20 is near; 4.6 m (d2 21) is mid already.
-  const row rows[] = {{{0, 0, 4.4f}, M::PUNCH}, {{0, 2.0f, 3.5f}, M::REPOSITION}, {{0, 0, 4.6f}, M::ENGAGE}};
+  // d2 < 2 x 10 = 20 is near; 4.6 m (d2 21) is mid already. A comfort distance of 11 moves the limit
+  // to 22 and takes 4.6 m in; one of 8 moves it to 16 and leaves 4.4 m out.
+  const row rows[] = {
+      {"", {0, 0, 4.4f}, M::PUNCH},
+      {"", {0, 2.0f, 3.5f}, M::REPOSITION},
+      {"", {0, 0, 4.6f}, M::ENGAGE},
+      {"comfort_threshhold 11", {0, 0, 4.6f}, M::PUNCH},
+      {"comfort_threshhold 8", {0, 0, 4.4f}, M::ENGAGE},
+  };
   int n = 0;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.at.y + r.at.z);
+    SCOPED_TRACE(std::string(r.keys) + " at " + std::to_string(r.at.y) + " " + std::to_string(r.at.z));
     make_body(("NEAR" + std::to_string(++n)).c_str());
     clips({"PUNCH"});
-    M& g = mech("", r.at);
+    M& g = mech(r.keys, r.at);
     step();
     EXPECT_EQ(g.light_mech_state, r.state);
     if (r.state == M::PUNCH) {
@@ -526,6 +574,35 @@
       EXPECT_EQ(ai().melee_partner.get(), target);
       EXPECT_EQ(slot(7), "punch.anml");
     }
+  }
+}
+
+TEST_F(LightMechCombatGoal, the_distance_bands_follow_the_comfort_distance_and_no_target_reads_as_far) {
+  // This goal has never had a target to remember.
+  EXPECT_EQ(goal<M>("light_mech_combat:").classify(), M::FAR);
+  struct row {
+    const char* keys;
+    float distance;
+    M::band expect;
+  };
+  // The squared distance is near below twice the comfort distance and mid below its square: 20 and
+  // 100 by default, 144 for the square of 12 and 64 for that of 8.
+  const row rows[] = {
+      {"", 4.4f, M::NEAR},
+      {"", 4.6f, M::MID},
+      {"", 9.9f, M::MID},
+      {"", 10.1f, M::FAR},
+      {"comfort_threshhold 12", 10.1f, M::MID},
+      {"comfort_threshhold 8", 7.9f, M::MID},
+      {"comfort_threshhold 8", 9.9f, M::FAR},
+  };
+  int n = 0;
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.keys) + " at " + std::to_string(r.distance));
+    make_body(("BAND" + std::to_string(++n)).c_str());
+    M& g = mech(r.keys, {0, 0, r.distance});
+    step();
+    EXPECT_EQ(g.classify(), r.expect);
   }
 }
 
